The test for timer procedures counts only how many calls arrive, so it would pass if the procedure were handed the wrong timer ids. It would also pass if killing a windowless timer returned success without stopping it. It should catch both faults.

After `RunFor(100)` the test checks `calls.size()` against 3, and then checks that `KillTimer(nullptr, a)` returns true. The first check says how many times the procedure ran, but not for which timers. The second trusts the return value, because no time passes on the virtual clock after the kill to show whether the timer is really gone. `calls` is a vector of the ids the procedure receives, which is probably filled by the procedure set up earlier in the test, so the data for a stronger check is already there.

Suppose the dispatch code passed id 5 to the procedure for all three timers. `calls` would then be 5, 5, 5, its size would be 3, and the present check would pass. Compared with 5, `a` and `b`, the same contents fail, because `EXPECT_NE(a, b)` already rules out both windowless ids being 5. Similarly, if `KillTimer` returned true but left the timer armed, the present lines would not notice. With another 100 ms run after the kill, `calls` would hold three ids where only 5 and `b` are expected.

I compare sorted copies instead of fixing an order. All three timers are due at the same moment, and the order of a tie is a separate question that this test does not need to settle. Sorting also keeps duplicates, which a set would hide, so a timer that fires twice still fails the check. A small local lambda sorts both sides, which needs `<algorithm>`. Comparing the whole vectors also covers the old size check.

`calls` has to be cleared before the second run, so that the second comparison sees only what fires after the kill. The timers all have a period of 100 ms and are taken at 100 ms, so the two survivors are due again at 200 ms, exactly where the second run ends. `RunFor` dispatches everything ready at its end time, so both are included. I also repeat the check that no WM_TIMER is recorded for the window, since the procedure should still receive the ticks in the second period.

@@ -1,4 +1,6 @@
 // Timers on the virtual clock, and a loop that sleeps between them.
+#include <algorithm>
+
 #include "user/host.h"
 #include "user_fixture.h"
 
@@ -95,9 +97,19 @@
   EXPECT_NE(a, 0u);
   EXPECT_NE(a, b);
   headless::RunFor(100);
-  EXPECT_EQ(calls.size(), 3u);
+  // Only the ids matter here, not the order in which a tie is served, so both sides are sorted.
+  auto sorted = [](std::vector<UINT> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  EXPECT_EQ(sorted(calls), sorted({5, a, b}));
   EXPECT_EQ(Count(WM_TIMER), 0);  // the procedure, not the window, gets them
+  // Killing one windowless timer stops that one alone: the other two fire again at 200 ms.
+  calls.clear();
   EXPECT_TRUE(KillTimer(nullptr, a));
+  headless::RunFor(100);
+  EXPECT_EQ(sorted(calls), sorted({5, b}));
+  EXPECT_EQ(Count(WM_TIMER), 0);
   EXPECT_EQ(SetTimer(HandleFromValue<HWND>(0x4321), 1, 100, nullptr), 0u);
 }
 
